The host-name tests check lookups mostly through searching and opening files. They never ask directly where a canonical path lies on the host. A wrong location, such as a wrong spelling, a new name reported as existing or a missing directory taken for present, therefore shows up only indirectly.

Please have the tests also state the located name for existing files, for names not yet created and for paths with a missing directory. Directories spelled in another letter case should be covered, including several that differ only in case, and so should the reuse of remembered spellings. Existing checks must stay.

The tests work on canonical names, such as C:\BBS\USER.BBS, that have to be matched to host names in another letter case. In the places I look at, the matching is judged by its effects: SearchDirectory gives a name, ReadTextLine gives the content of the file that Open reached, and tree.Exists says whether a created file has the expected spelling. None of these checks asks for the location itself.

The location is available. LocateOnHost in dosnames.h takes a canonical path and returns a HostLocation with hostPath, hostName, exists and directoryMissing. Its contract says that each component is found case-insensitively with the exact spelling first, and that a missing last component is given the letter case of its directory. The file services are probably built on this call, so a mistake in it would surface as a failed opening some steps later, with little to say about which part of the answer was wrong.

Most new checks need three facts at once: the spelling, whether an entry exists, and whether a directory of the path is missing. Comparing three fields each time would be noisy, so I want a small helper, Found, that turns a location into one string. An existing entry gives its host name, a name still to be created gives the host name followed by " (new)", and a missing directory gives "no directory". A failing EXPECT_EQ then prints the whole answer. I keep it a free function because it needs nothing from the fixture, only the drive mapping that the fixture sets up.

The alternative is to go on with Open and SearchDirectory and simply add more files. That would not separate the cases I care about. An empty string from SearchDirectory for C:\BBS\A-VERY-L.ONG says that nothing visible matches, but not which name the system would give such a file. With Found, the same path yields "a-very-l.ong (new)": a-very-long-name.dat does not answer to it, and the two 8.3 names beside it, user.bbs and Mixed.Txt, lean to small letters. The same test can state "user.bbs" and "Mixed.Txt" for the entries that do exist.

Where several spellings stand side by side, the present test removes BBS/USER.BBS and then opens the path again to see that the first spelling in byte order is taken. I ask for the location on both sides of the removal. Before it the answer has to be "USER.BBS", the exact spelling, and after it "User.bbs", since "U" sorts before "u" and the second letter decides nothing between the two remaining names. The reading that follows stays and still has to give "mixed", so the location and the opening are checked against each other.

The listing counter deserves a closer look, because asking for a location must not cost extra directory reads. After three appends to C:\LOGS\BBS.LOG the counter stands at 2: one listing finds logs in the root and one finds bbs.log in it. A fourth lookup through Found should use the remembered spellings and leave the counter at 2. After ForgetFoundSpellings the next lookup has to read both directories again, which makes 4. That shows the saving comes from the remembered spellings and not from something else, and it pins down that forgetting works.

For created names, the loop opens QUINDARA.TMP in a folder and checks that the expected host file is there. I put the canonical path in a variable and ask for its location before and after the creation. For a round whose expected name is quindara.tmp, the present lines only confirm that this file exists at the end. The new lines first expect "quindara.tmp (new)", then create the file, and then expect "quindara.tmp". For a round that expects capitals, the answers are "QUINDARA.TMP (new)" and "QUINDARA.TMP".

Directories in the middle of a path need a test of their own. I use Doors/trade/SCORES.TXT, where no two levels share a letter-case style, and check each level: "Doors", "trade" and "SCORES.TXT". Reading the file at the located hostPath gives "best", which proves that the path as a whole leads to the file and not just that its last name is right. A new NEWS.TXT in that directory takes capitals from its only sibling.

Missing directories belong in the same test. C:\DOORS\CHESS\SCORES.TXT lacks its second directory and C:\CHESS\TRADE\SCORES.TXT its first, and both must give "no directory". A host directory called a-long-directory is no 8.3 name, so C:\DOORS\A-LONG-D\SCORES.TXT must not reach the file inside it either. None of these calls should raise, since HostLocation has a field for exactly this outcome.

When MAIL, Mail and mail all exist, the canonical C:\MAIL\NOTE.TXT has to lead into MAIL. The file is called NOTE.TXT in all three, so the host name alone cannot tell them apart, and the check reads the content and expects "upper". I leave out the order among directories when no exact spelling is there, because the header does not spell it out for directories.

The last test ties the promise to the deed: a missing name is located where it is then created. In a directory that holds only bbs.log, it takes NEWS.TXT, a name without an extension, README, and a name without letters, 1234.567. For each it notes the location, checks that nothing is there yet, creates the file through Open, and expects a file at the noted hostPath and the same path from a second lookup. The check that the path is empty beforehand also catches a location call that creates something by itself.

Nothing outside the tests has to change. Every call I need is declared in headers the tests already include, HostFileExists among them through the fixture, and taking the helper's argument as a std::string avoids a further include. The existing expectations keep their values, so the new ones only narrow down what a regression in the name lookup could get away with.

@@ -15,6 +15,15 @@
 
 using HostNamesTest = FileServicesTest;
 
+// Where a canonical path lies on the host, in one text: the host name of the
+// entry, the host name and " (new)" when there is no entry yet, or
+// "no directory" when a directory of the path is missing.
+std::string Found(const std::string& canonical) {
+  const HostLocation location = LocateOnHost(canonical);
+  if (location.directoryMissing) return "no directory";
+  return location.exists ? location.hostName : location.hostName + " (new)";
+}
+
 TEST_F(HostNamesTest, CaseInsensitiveLookups) {
   tree.Write("bbs/user.bbs", "lower");
   tree.Write("bbs/a-very-long-name.dat", "long");
@@ -24,6 +33,9 @@
   // A host name that is no 8.3 name cannot be seen.
   EXPECT_EQ(SearchDirectory("C:\\BBS\\*.DAT"), "");
   EXPECT_EQ(SearchDirectory("C:\\BBS\\A-VERY-L.ONG"), "");
+  EXPECT_EQ(Found("C:\\BBS\\USER.BBS"), "user.bbs");
+  EXPECT_EQ(Found("C:\\BBS\\MIXED.TXT"), "Mixed.Txt");
+  EXPECT_EQ(Found("C:\\BBS\\A-VERY-L.ONG"), "a-very-l.ong (new)");
   const int number = Open("C:\\BBS\\USER.BBS", FileMode::TextRead);
   EXPECT_EQ(ReadTextLine(number), "lower");
 }
@@ -35,8 +47,10 @@
   const int number = Open("C:\\BBS\\USER.BBS", FileMode::TextRead);
   EXPECT_EQ(ReadTextLine(number), "upper");
   CloseFile(number);
+  EXPECT_EQ(Found("C:\\BBS\\USER.BBS"), "USER.BBS");
   RemoveHostFile(tree.Path("BBS/USER.BBS"));
   // Otherwise the first in byte order.
+  EXPECT_EQ(Found("C:\\BBS\\USER.BBS"), "User.bbs");
   const int again = Open("C:\\BBS\\USER.BBS", FileMode::TextRead);
   EXPECT_EQ(ReadTextLine(again), "mixed");
 }
@@ -59,7 +73,50 @@
     CloseFile(number);
   }
   EXPECT_EQ(listings, 2);
+  EXPECT_EQ(Found("C:\\LOGS\\BBS.LOG"), "bbs.log");
+  EXPECT_EQ(listings, 2);
+  // Once the spellings are forgotten, the root and the directory are read again.
+  ForgetFoundSpellings();
+  EXPECT_EQ(Found("C:\\LOGS\\BBS.LOG"), "bbs.log");
+  EXPECT_EQ(listings, 4);
   EXPECT_EQ(ReadHostFile(tree.Path("logs/bbs.log")), "line\r\nline\r\nline\r\n");
+}
+
+TEST_F(HostNamesTest, DirectoriesOfThePathAreFoundInAnyCase) {
+  tree.Write("Doors/trade/SCORES.TXT", "best");
+  tree.Write("Doors/a-long-directory/SCORES.TXT", "unseen");
+  EXPECT_EQ(Found("C:\\DOORS"), "Doors");
+  EXPECT_EQ(Found("C:\\DOORS\\TRADE"), "trade");
+  EXPECT_EQ(Found("C:\\DOORS\\TRADE\\SCORES.TXT"), "SCORES.TXT");
+  EXPECT_EQ(ReadHostFile(LocateOnHost("C:\\DOORS\\TRADE\\SCORES.TXT").hostPath), "best");
+  EXPECT_EQ(Found("C:\\DOORS\\TRADE\\NEWS.TXT"), "NEWS.TXT (new)");
+  EXPECT_EQ(Found("C:\\DOORS\\CHESS\\SCORES.TXT"), "no directory");
+  EXPECT_EQ(Found("C:\\CHESS\\TRADE\\SCORES.TXT"), "no directory");
+  // A host directory that is no 8.3 name cannot be reached.
+  EXPECT_EQ(Found("C:\\DOORS\\A-LONG-D\\SCORES.TXT"), "no directory");
+}
+
+TEST_F(HostNamesTest, TheExactSpellingOfADirectoryWins) {
+  tree.Write("mail/NOTE.TXT", "lower");
+  tree.Write("MAIL/NOTE.TXT", "upper");
+  tree.Write("Mail/NOTE.TXT", "mixed");
+  EXPECT_EQ(ReadHostFile(LocateOnHost("C:\\MAIL\\NOTE.TXT").hostPath), "upper");
+}
+
+TEST_F(HostNamesTest, AMissingNameIsLocatedWhereItIsThenCreated) {
+  tree.Write("logs/bbs.log", "");
+  // With an extension, without one, and without letters.
+  for (const char* name : {"NEWS.TXT", "README", "1234.567"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\LOGS\\") + name;
+    const HostLocation before = LocateOnHost(path);
+    EXPECT_FALSE(before.exists);
+    EXPECT_FALSE(HostFileExists(before.hostPath));
+    const int number = Open(path, FileMode::TextCreate);
+    CloseFile(number);
+    EXPECT_TRUE(HostFileExists(before.hostPath));
+    EXPECT_EQ(LocateOnHost(path).hostPath, before.hostPath);
+  }
 }
 
 TEST_F(HostNamesTest, CreatedNamesFollowTheCaseOfTheDirectory) {
@@ -82,9 +139,12 @@
     SCOPED_TRACE(folder);
     tree.MakeDirectory(folder);
     for (const std::string& name : c.present) tree.Write(folder + "/" + name, "");
-    const int number = Open("C:\\" + folder + "\\QUINDARA.TMP", FileMode::TextCreate);
+    const std::string path = "C:\\" + folder + "\\QUINDARA.TMP";
+    EXPECT_EQ(Found(path), std::string(c.created) + " (new)");
+    const int number = Open(path, FileMode::TextCreate);
     CloseFile(number);
     EXPECT_TRUE(tree.Exists(folder + "/" + c.created));
+    EXPECT_EQ(Found(path), c.created);
   }
 }
 
